When a GPX export puts the waypoints in a separate file, loose or inside a ZIP, our tests only check the resulting files against the schema. A main file and a waypoint file with swapped contents would both pass, and so would a file that repeats one cache in place of another. For each GPX file the read-back tests produce, including the single-file export and the one inside the GGZ, GDAL should confirm that it holds exactly the caches or waypoints that belong there, by code and coordinates. A failure should name the file. Existing checks stay.

The schema test makes four exports that contain GPX: `all.gpx`, `split.gpx` with `separateWaypointsFile`, `packed.zip` with the same option and `asZip`, and `caches.ggz`. After extraction this gives six GPX files, and each one goes through `gpx_schema_errors` and nothing else in that test. The schema answers whether the XML has the right shape. It knows nothing about which caches the sample contains or which file they belong in.

The weak spot is the split export. Suppose the writer put the three caches into `split_wpts.gpx` and the three waypoints into `split.gpx`. Both files would still be well-formed GPX, so `gpx_schema_errors` would return an empty string for each and the test would pass. A waypoint file with no `wpt` element at all would probably be valid too. The option exists to decide what goes where, and that decision is what the schema cannot see.

The other tests in the file have gpsbabel and GDAL read exports back, but among the plain GPX exports they probably read only the single-file one. I therefore need a check that takes each of the six files and compares its content with the part of the sample that belongs in it. The sample is fixed: three caches, `GC1FULL`, `GC2BARE` and `GC3ARCH`, and three waypoints, `PK1FULL`, `ST1FULL` and `RE3ARCH`.

A feature count would be the smallest step, since `ogr_features` already exists. It would not settle the matter, though: the caches and the waypoints both number three, so a swapped pair of files gives 3 and 3 in either case. The check has to look at the codes. I also want the coordinates, because a code attached to the wrong position is as bad for a user as a missing cache.

Both outside readers could supply that. I choose GDAL, because gpsbabel's unicsv output probably leaves out the type column when a file contains waypoints alone, and I would have to check how `gpsbabel_rows` handles that before relying on it. `ogrinfo` without `-so` prints each feature with a `name (String) = ...` line followed by its `POINT (...)` line, whichever kind of waypoint it is. The layer is `waypoints` for caches and waypoints alike.

The new helper `ogr_points` walks over those two kinds of line with one regular expression. A name line sets the current name, and a point line completes an entry and clears the name. Clearing matters: if a feature had no name, its entry would start with an empty code instead of silently borrowing the code of the feature before it.

The order and the format of the numbers need care. GDAL prints longitude first and shortens numbers, so `GC1FULL` appears as `POINT (8.5 50.123456)`. I turn the numbers round and pass them through `std::stod` and `std::to_string`, which gives six decimals, so the entry becomes `GC1FULL 50.123456 8.500000`. For `GC2BARE` the printed `-70.25 -33.5` becomes `GC2BARE -33.500000 -70.250000`. This matches the six-decimal style of the gpsbabel expectations, and a swap of latitude and longitude in the export would show at once.

I collect the entries in a `std::multiset`. The order of features is not the concern of this check, and I do not want to claim that the GGZ writer orders its rows like the plain GPX writer. A plain set would be too lenient, because a cache written twice would collapse into one entry. With a multiset, a file holding `GC1FULL` twice and lacking `GC3ARCH` differs from the expectation in two places.

The six files and their contents should be described once. `GpxFile` pairs a path with the points that belong in the file, and `export_every_gpx` makes the four exports, extracts the archive entries and returns the list. The single file and the GGZ data expect all six points, the two main files expect the caches, and the two `_wpts` files expect the waypoints. The schema test takes its list from the same helper, so a GPX export added there later gets both checks.

The schema test must keep its coverage. It still checks the same six paths with `gpx_schema_errors`, and its KML exports stay where they are. The GGZ archive is still made before the index is read from it, because the helper runs first. The comment about extraction having to follow the exports moves into the helper, since the ordering now matters there.

A missing archive entry needs no special case. `extract` returns the requested path even when it has written nothing, so `ogrinfo` fails on that path. `ogr_points` expects exit status 0 and prints the tool's output when it gets something else, and the comparison then fails as well because no points were read. Streaming `file.path` after the comparison tells the reader which of the six files is wrong.

Going back to the swapped pair: under the present lines both files give an empty error text and nothing fails. Under the new check `split.gpx` yields `PK1FULL 50.501000 8.251000`, `RE3ARCH 50.501000 8.251000` and `ST1FULL 50.110000 8.490000` where the three caches are expected, and `split_wpts.gpx` fails the other way round. With a correct export each file yields exactly its own part. `PK1FULL` and `RE3ARCH` share a position, so only the code separates them, which is another reason to compare both together.

What the new test should pin down is membership by code and position, file by file, and no more. It does not fix the order of the features, and it leaves the other fields to the checks that already deal with them. The header comment should mention the new check, because it summarises what this set of tests covers. No production code and no shared fixture has to change, and `<set>` is already included.

@@ -1,6 +1,7 @@
 // What other programs make of the exports: every GPX and KML against its
-// schema, and gpsbabel and GDAL reading the files back with one feature per
-// cache and waypoint.
+// schema, gpsbabel and GDAL reading the files back with one feature per cache
+// and waypoint, and each file of a split or packed GPX export holding just the
+// caches or waypoints that belong in it.
 #include "export_fixture.h"
 
 #include <pugixml.hpp>
@@ -36,6 +37,35 @@
             if (e.name == entry) write_file(out(as), e.data);
         return out(as);
     }
+    // One GPX file that an export leaves behind, with the points that belong in it, each written as
+    // "code latitude longitude". A multiset leaves their order open, but still tells a point that
+    // was written twice from one written once.
+    struct GpxFile {
+        fs::path path;
+        std::multiset<std::string> points;
+    };
+    // Exports the sample in each form that contains GPX and lists the files this gives.
+    std::vector<GpxFile> export_every_gpx() {
+        export_to("export_gpx_file", "all.gpx");
+        export_to("export_gpx_file", "split.gpx", {{"separateWaypointsFile", true}});
+        export_to("export_gpx_file", "packed.zip", {{"separateWaypointsFile", true}, {"asZip", true}});
+        export_to("export_ggz_file", "caches.ggz");
+        const std::multiset<std::string> caches = {"GC1FULL 50.123456 8.500000", "GC2BARE -33.500000 -70.250000",
+                                                   "GC3ARCH 50.500000 8.250000"};
+        const std::multiset<std::string> waypoints = {"PK1FULL 50.501000 8.251000", "ST1FULL 50.110000 8.490000",
+                                                      "RE3ARCH 50.501000 8.251000"};
+        std::multiset<std::string> both = caches;
+        both.insert(waypoints.begin(), waypoints.end());
+        // Building this list also unpacks the archives, so it has to come after the exports. Each
+        // extracted file gets a name of its own, which keeps the checks from reading one another's
+        // files. Inside the ZIP the names follow the archive: packed.gpx and packed_wpts.gpx.
+        return {{out("all.gpx"), both},
+                {out("split.gpx"), caches},
+                {out("split_wpts.gpx"), waypoints},
+                {extract("packed.zip", "packed.gpx", "zip-main.gpx"), caches},
+                {extract("packed.zip", "packed_wpts.gpx", "zip-wpts.gpx"), waypoints},
+                {extract("caches.ggz", "data/caches_001.gpx", "ggz-data.gpx"), both}};
+    }
     // Feature count of every layer `ogrinfo -al -so` reports.
     int ogr_features(const std::string& source, const std::string& options = "") {
         // The source goes into the command line as it stands, so callers quote the path
@@ -50,25 +80,35 @@
             total += std::stoi((*it)[1]);
         return total;
     }
+    // The named points `ogrinfo -al` prints, in the form of GpxFile::points. `source` is quoted by
+    // the caller, as for ogr_features.
+    std::multiset<std::string> ogr_points(const std::string& source) {
+        const ToolRun r = run_tool("ogrinfo -ro -al " + source);
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::multiset<std::string> points;
+        // A feature's fields come before its geometry, so a name line belongs to the next point.
+        static const std::regex line("\n  (?:name \\(String\\) = ([^\n]*)|POINT \\(([-0-9.]+) ([-0-9.]+)\\))");
+        std::string name;
+        for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), line); it != std::sregex_iterator(); ++it) {
+            if ((*it)[1].matched) {
+                name = (*it)[1];
+                continue;
+            }
+            // GDAL prints the longitude first and drops trailing zeros; to_string gives six decimals.
+            points.insert(name + " " + std::to_string(std::stod((*it)[3])) + " " + std::to_string(std::stod((*it)[2])));
+            name.clear();
+        }
+        return points;
+    }
 };
 
 TEST_F(ReadBackTest, EveryGpxAndKmlPassesItsSchema) {
-    export_to("export_gpx_file", "all.gpx");
-    export_to("export_gpx_file", "split.gpx", {{"separateWaypointsFile", true}});
-    export_to("export_gpx_file", "packed.zip", {{"separateWaypointsFile", true}, {"asZip", true}});
-    export_to("export_ggz_file", "caches.ggz");
+    const std::vector<GpxFile> gpx = export_every_gpx();
     export_to("export_kml_file", "plain.kml", {{"docName", "D"}, {"lang", "de"}});
     export_to("export_kml_file", "packed.kmz", {{"docName", "D"}, {"lang", "en"}});
-    // Building this list also unpacks the archives, so it has to come after the exports. Each
-    // extracted file gets a name of its own, which keeps the checks from reading one another's
-    // files. Inside the ZIP the names follow the archive: packed.gpx and packed_wpts.gpx.
-    const std::vector<fs::path> gpx = {out("all.gpx"), out("split.gpx"), out("split_wpts.gpx"),
-                                       extract("packed.zip", "packed.gpx", "zip-main.gpx"),
-                                       extract("packed.zip", "packed_wpts.gpx", "zip-wpts.gpx"),
-                                       extract("caches.ggz", "data/caches_001.gpx", "ggz-data.gpx")};
     // The helper returns the error text, so comparing with an empty string prints the schema's
     // complaint when a file fails.
-    for (const fs::path& file : gpx) EXPECT_EQ(gpx_schema_errors(file), "") << file;
+    for (const GpxFile& file : gpx) EXPECT_EQ(gpx_schema_errors(file.path), "") << file.path;
     for (const fs::path& file : {fs::path(out("plain.kml")), extract("packed.kmz", "doc.kml", "kmz-doc.kml")})
         EXPECT_EQ(kml_schema_errors(file), "") << file;
     pugi::xml_document index;
@@ -91,6 +131,13 @@
                         "GC1FULL 50.123456 8.500000 Multi-cache", "GC2BARE -33.500000 -70.250000 Traditional Cache",
                         "GC3ARCH 50.500000 8.250000 Event Cache", "PK1FULL 50.501000 8.251000 waypoint",
                         "ST1FULL 50.110000 8.490000 waypoint", "RE3ARCH 50.501000 8.251000 waypoint"}));
+}
+
+TEST_F(ReadBackTest, GdalFindsTheRightPointsInEveryGpxFile) {
+    // Caches and waypoints are three each, so a count alone would not notice a split export whose
+    // two files are swapped. Codes and coordinates do.
+    for (const GpxFile& file : export_every_gpx())
+        EXPECT_EQ(ogr_points(shell_quoted(file.path) + " waypoints"), file.points) << file.path;
 }
 
 TEST_F(ReadBackTest, GdalReadsOneFeaturePerCacheAndWaypoint) {
